Question text has no way to show a bracket as a bracket where the markup claims it. If a teacher wants a literal "[go]" or "{x}" in a question paragraph or a bordered passage box, it is taken as a styled span and loses its brackets. Putting a backslash in front does not help, because the backslash is just printed.

Let a backslash directly before <, >, [, ], { or } make that character literal in question paragraphs and bordered boxes. The exported document should show the bracket without the backslash, inside a styled span as well. Text without such a pair must export as it does today.

The markup gives angle, double-square and square spans bold and underline, and brace spans italic. The brackets are the signal for the style, so they normally disappear from the output. There is no notation that says "this bracket is text", so a question that needs to print one has to fight the renderer.

A backslash is the obvious thing to try, and today it has no meaning. The lines go from `for_each_line` straight to `write(lines[i], i)`, and in `write_box` the line is used exactly as it comes from `lines[i]`. Whatever the writer does not recognise ends up in `add_run`, which passes its text unchanged to `p.add_run(text)`. The backslash is therefore printed like any other character.

The first option I consider is an escape alternative in each pattern, with a branch for it wherever matches are handled. I reject it because each renderer seems to have its own pattern, so the rule would be repeated and could drift apart. It would also not help inside a span. A class such as `[^\\]]*` in the `forms` pattern stops at the first closing bracket, whether or not a backslash stands before it.

Instead I take escaped brackets out of the patterns' sight before matching and put them back when the text is written. Each of the six characters gets a stand-in code point, the backslash and bracket are replaced by that stand-in, and the patterns then see an ordinary character. `add_run` turns the stand-in back into the real bracket. This needs no change to any pattern, and it works inside and outside spans alike.

For the stand-ins I use U+FDD0 to U+FDD5, in the order of the characters in `<>[]{}`. These are Unicode noncharacters, reserved for a program's internal use, so real question text should not contain them. NFC normalisation leaves them alone, which matters because some of the text is probably normalised on its way to a run. The private use area would also work, but some fonts put real symbols there, and a pasted symbol could then turn into a bracket.

Take the line "①\[go]" in `add_paragraph_without_formatting`. Its first alternative wants a square bracket directly after the circled number, so the backslash prevents a match and the line comes out as "①\[go]", backslash included. With the conversion the pattern sees "①", U+FDD2 and "go]", which still does not match, and `add_run` writes "①[go]" as plain text. The unescaped "①[go]" contains no backslash, so it reaches the pattern exactly as before and is still a label with a square span.

The second example is "①[a\]b]", a closing bracket inside a span. At present the span ends at the first closing bracket, so its content is "a\" and "b]" is left over behind it. With the stand-in the pattern sees U+FDD3 in place of the escaped bracket, and the content runs on to the final bracket. The span then holds "a]b" once `add_run` has restored the character.

The conversion belongs in `for_each_line` and `write_box`, because these two loops hand single lines to the renderers. In `for_each_line` it comes after the text is split, so the number of line breaks cannot change. In `write_box` the check for a leading '*' gives the same answer as before, since '*' is not one of the six characters. Callers such as the exam pages also pass text directly to `add_formatted_text`, and that text does not go through either loop, so its backslashes stay as they are. That is the safer choice for functions that take an already prepared string.

Only a backslash directly before one of the six characters is special. One at the end of a line, or before a letter, is copied as it stands. For two backslashes before a bracket, the first is copied and the second escapes the bracket, so one backslash and the bracket are printed. I do not make a doubled backslash an escape of its own, because that would alter text that exports correctly now. One thing still has to be checked: the question layouts may search the raw text for markers such as "[보기]" before rendering, and an escaped marker would probably still be found there.

A test should pin "\[go]" in a question paragraph and in a box, and expect the visible text "[go]" with no bold or underline. It should also cover an escaped closing bracket inside a span, escaped braces, and a backslash that stands before a letter or ends the line. A line where an escaped pair and a real span stand side by side shows that the span keeps its style. The comment in `add_paragraph_without_formatting` that other brackets are left as written needs a small correction, because an escaped one now loses its backslash.

@@ -1,8 +1,11 @@
 // The question markup as Word runs: angle, double-square and square spans bold and
 // underlined, brace spans italic, numbered choice boxes bold, negative words of question
-// lines emphasised, and the bordered boxes of lines that hold passages.
+// lines emphasised, and the bordered boxes of lines that hold passages. In the paragraphs and
+// boxes written line by line, a backslash directly before one of < > [ ] { } makes that
+// character plain text: "\[go]" is written as "[go]", without a style.
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 #include "word_export/converter.h"
 
@@ -13,10 +16,48 @@
 using docx::Paragraph;
 using docx::Run;
 
+// The characters a backslash makes literal.
+constexpr std::u16string_view kFormBrackets = u"<>[]{}";
+// While a line is matched, an escaped bracket is held as the code point at its index from here.
+// These are Unicode noncharacters, reserved for internal use, so no real text holds them, and
+// no form or word list matches them.
+constexpr char16_t kFirstStandIn = 0xFDD0;
+
+// The line with each backslash and bracket pair replaced by the bracket's stand-in. Any other
+// backslash, one at the end of the line included, is kept.
+QString hide_escaped_brackets(const QString& line) {
+    if (!line.contains(u'\\')) return line;
+    constexpr auto none = std::u16string_view::npos;
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool escape = line[i] == u'\\' && i + 1 < line.size();
+        const std::size_t bracket = escape ? kFormBrackets.find(line[i + 1].unicode()) : none;
+        if (bracket == none) {
+            out += line[i];
+            continue;
+        }
+        out += QChar(static_cast<char16_t>(kFirstStandIn + bracket));
+        ++i;  // the bracket went with its backslash
+    }
+    return out;
+}
+
+// The text as the reader sees it: each stand-in is its bracket again.
+QString show_escaped_brackets(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstStandIn && u < kFirstStandIn + kFormBrackets.size())
+            c = QChar(kFormBrackets[u - kFirstStandIn]);
+    }
+    return text;
+}
+
 // Adds one run and applies each style only when its flag is true, so unset styles stay as the
-// paragraph's style gives them; underline is always the "single" kind.
+// paragraph's style gives them; underline is always the "single" kind. Escaped brackets get
+// their own characters back here, after all matching is done.
 Run add_run(Paragraph p, const QString& text, bool bold = false, bool italic = false, bool underline = false) {
-    Run r = p.add_run(text);
+    Run r = p.add_run(show_escaped_brackets(text));
     if (bold) r.set_bold(true);
     if (italic) r.set_italic(true);
     if (underline) r.set_underline(QStringLiteral("single"));
@@ -71,7 +112,8 @@
         // The break goes before every line but the first: three lines give two breaks, all inside
         // the one paragraph.
         if (i > 0) p.add_run().add_break();
-        write(lines[i], i);
+        // Escaped brackets are hidden from the forms that `write` looks for.
+        write(hide_escaped_brackets(lines[i]), i);
     }
 }
 
@@ -161,7 +203,8 @@
     docx::BlockContainer container = placeholder.container();
     const qsizetype n = lines.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QString& line = lines[i];
+        // Escaped brackets are hidden from the forms that write_line looks for.
+        const QString line = hide_escaped_brackets(lines[i]);
         // A line starting with '*' takes the right-aligned style; the '*' is not stripped and
         // reaches write_line unchanged.
         Paragraph p = container.add_paragraph(
@@ -358,7 +401,7 @@
                                                                  const QString& style, bool margin) const {
     // Groups 1 and 3 are a label, either a circled number or letter or a parenthesized letter or
     // syllable, followed by a square span; group 5 is a brace span. Other brackets are left as
-    // written.
+    // written, except that an escaped one loses its backslash.
     static const auto& forms = *new QRegularExpression(
         QStringLiteral("([\u2460-\u2473\u24D0-\u24E9\u24B6-\u24CF])\\[([^\\]]*)\\]"
                        "|(\\([A-Za-zㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ가나다라마바사아자차카타파하]\\))\\[([^\\]]*)\\]"
